In Arabic pen-camera pictures, a small mark can be left as a line of its own although a line within reach would take it. On each side only the nearest line is considered. If that line turns out not to fit the mark, a slightly farther line that does fit is never tried, and the mark is probably lost later as noise. A mark should join the nearest line on a side that accepts it. A fitting line below should still go before one above, even when it is not the nearest line below.

AttachSmallArabicPieces looks for a line that can take the small line q. For every other line s that passes the count and height checks it measures the row distance to the characters sharing columns with q, once (unless q is `flat`) for characters whose bottom is at or below q's bottom and once for those at or above it. The smallest distance on each side decides `below` and `above`. Only after the scan is IsPieceAttachedToLine asked, and only about those two lines.

The cause is this order: the scan ranks by distance alone, while the acceptance test depends on more than distance. It also receives the line's typical height, so it is probably stricter for a line of low letters than for one of tall letters. A nearer line that refuses q has already displaced a farther one, and nothing goes back to that second line. There is a second way to lose a candidate: when one line is nearest on both sides, `above` is set to nullptr, so a different line above is not considered either.

Take a dot with bottom 150 and top 157, and lim at 16. Line B has a character under the dot with top 140, so its distance is 10. Line A has one with top 137, so its distance is 13. Suppose B refuses the dot and A would accept it. Today `belowDistance` ends at 10 and `below` is B in whatever order the two are visited. With no line above, `taken` stays nullptr and the dot remains alone. If acceptance is asked during the scan, B never sets `belowDistance`, A sets it to 13, and the dot joins A.

The same dot shows the second way. Let one line be nearest below at distance 10 and also have a character with bottom 169, which gives 12 on the upper side. Another line above has a character with bottom 171, at distance 14. Today `above` and `below` are the same line, `above` is cleared, and if that line refuses the dot, nothing happens. With acceptance asked first, the refusing line counts on neither side, so the line at 14 becomes `above` and takes the dot if it accepts it.

I therefore make acceptance part of being a candidate. For each s, the two loops only compute `toBelow` and `toAbove`, which start at the best accepted distances so far. If neither is smaller, or IsPieceAttachedToLine refuses, the line is skipped. Otherwise it becomes the best on the side or sides where it is nearer. The typical height is at hand in `ms` at that point, so `belowHeight` and `aboveHeight` are no longer needed. The alternative is to keep the scan and remember a runner-up per side, but that only moves the problem to the third line. Collecting and sorting all candidates would work, but it needs storage for an answer that a running minimum already gives.

Several rules must stay. Both distances still start at lim, so the reach does not grow. The comparison is still strict, so the first of two equally near lines wins. A `flat` q leaves `toBelow` equal to `belowDistance`, so no line counts as below it. One line may now be both `below` and `above`, which is harmless because `taken` is simply `below` when there is one and `above` otherwise. That also makes the equality check unnecessary.

One result changes beyond marks that stayed alone. If the nearest line below refuses q, the nearest line above accepts it, and a farther line below accepts it too, the mark goes above today and will go below. That follows from the existing preference for the lower line, and I keep that preference. When the nearest line below already accepts q, the outcome is the same as now. The grouping calls this function again as long as it returns 1. Each extra join still removes one line from the group, so that repetition should still come to an end.

Tests should pin down a refusing nearer line with an accepting farther one below, expecting 1 and the dot in the farther line, and the same arrangement above. A third case should have one refusing line nearest on both sides and another line accepting from above. A fourth should offer accepting lines on both sides behind a refusing nearest line below, and expect the lower one. Where every line in reach refuses, the answer should remain 0.

@@ -62,7 +62,7 @@
         const bool flat = pieceWidth(q) > 19 && pieceHeight(q) < pieceWidth(q);
         PageNode* below = nullptr;
         PageNode* above = nullptr;
-        int32_t belowHeight = 0, aboveHeight = 0;
+        // The distances of the nearest lines found so far that the piece is attached to.
         int32_t belowDistance = lim, aboveDistance = lim;
         for (PageNode* s = group->firstChild; s != nullptr; s = s->next) {
             if (s == q)
@@ -73,34 +73,35 @@
             // assembly takes the group into its line.
             if ((ms.count == 1 && (mq.count != 1 || ms.typicalHeight < 10)) || ms.typicalHeight <= x)
                 continue;
+            int32_t toBelow = belowDistance;
+            int32_t toAbove = aboveDistance;
             if (!flat && (s->box.bottom <= q->box.bottom || q->box.bottom - s->box.top < belowDistance)) {
                 for (const PageNode* c = s->firstChild; c != nullptr && c->box.left <= q->box.right; c = c->next) {
-                    if (BoxesOverlapX(c->box, q->box) && c->box.bottom <= q->box.bottom
-                        && q->box.bottom - c->box.top < belowDistance) {
-                        belowDistance = q->box.bottom - c->box.top;
-                        below = s;
-                        belowHeight = ms.typicalHeight;
-                    }
+                    if (BoxesOverlapX(c->box, q->box) && c->box.bottom <= q->box.bottom)
+                        toBelow = std::min(toBelow, q->box.bottom - c->box.top);
                 }
             }
             if (s->box.top >= q->box.top || s->box.bottom - q->box.top < aboveDistance) {
                 for (const PageNode* c = s->firstChild; c != nullptr && c->box.left <= q->box.right; c = c->next) {
-                    if (BoxesOverlapX(c->box, q->box) && c->box.bottom >= q->box.bottom
-                        && c->box.bottom - q->box.top < aboveDistance) {
-                        aboveDistance = c->box.bottom - q->box.top;
-                        above = s;
-                        aboveHeight = ms.typicalHeight;
-                    }
+                    if (BoxesOverlapX(c->box, q->box) && c->box.bottom >= q->box.bottom)
+                        toAbove = std::min(toAbove, c->box.bottom - q->box.top);
                 }
             }
+            if (toBelow >= belowDistance && toAbove >= aboveDistance)
+                continue;
+            // A near line that refuses the piece must not hide one farther off that takes it.
+            if (!IsPieceAttachedToLine(q, s, ms.typicalHeight, lim))
+                continue;
+            if (toBelow < belowDistance) {
+                belowDistance = toBelow;
+                below = s;
+            }
+            if (toAbove < aboveDistance) {
+                aboveDistance = toAbove;
+                above = s;
+            }
         }
-        if (above == below)
-            above = nullptr;
-        PageNode* taken = nullptr;
-        if (below != nullptr && IsPieceAttachedToLine(q, below, belowHeight, lim))
-            taken = below;
-        else if (above != nullptr && IsPieceAttachedToLine(q, above, aboveHeight, lim))
-            taken = above;
+        PageNode* taken = below != nullptr ? below : above;
         if (taken != nullptr) {
             if (nextQ == taken)
                 nextQ = taken->next;
